Screen adaptation for the small-ratio screen classes, Ads and iPad, happens only while the game boots. If the window is resized later, the interface keeps whatever layout the boot gave it. A window that grows into an iPad shape shows full-size rectangles, and one that leaves that shape keeps them shrunk and shifted down. The layout should follow the screen while the game runs: adapted whenever the screen is in one of those two classes, and back to its former scale and position once it leaves them. What the boot itself does should stay the same.

AdaptScreen reads DeviceInfo::CurrentDevice() once, returns unless the class is Ads or iPad, and otherwise multiplies each matchable rectangle's local scale by 0.8 and moves it 70 units down. It is called as the last step of the boot, and nothing remembers which rectangles it touched. DeviceInfo, on the other hand, works the class out afresh on every read precisely so that a resized window is seen at once. The information is available, but this code asks for it a single time.

Take a rectangle with scale 1.0 at anchored position (0, 200). If the game boots on an iPad-shaped window, it becomes scale 0.8 at (0, 130). If the window is then stretched to a Normal ratio, the present code leaves it at 0.8 and (0, 130). In the other direction, a boot on a Normal window leaves 1.0 and (0, 200), and those values survive a resize into the iPad shape, where the interface needs the adaptation.

Calling AdaptScreen again after a resize is not enough. Its two changes build on the current values, as its own comment says: a second pass gives 0.64 and 140 units down in total. A repeated check therefore has to know whether the layout is already adapted, and it needs a way back. That calls for a small amount of state: the last screen class as a small-or-not flag, and the rectangles that have been shrunk.

For that state I want a component of its own, local to this source file, attached to the manager's object. The component base already offers OnFrame, which is the natural place to compare the current class with the remembered one. An OnFrame override on GameManager itself would need a new declaration in its header, and so would new member fields. File-level variables would avoid the header too, but they would outlive a world reset and carry stale handles and a stale flag into the next world. A component goes away together with the object it sits on.

The per-frame work is one read of the device class and one comparison. Only when the small-or-not answer changes does the component do anything more. A move from iPad to Ads or back counts as no change, because both classes take the same adaptation; reacting to it would shrink the rectangles twice. On entering a small ratio the component asks the user interface for its rectangles again, so it works with whatever the interface returns at that moment rather than with a list from the boot.

The way back is relative, like the way in: divide the scale by the same 0.8 and move up by the same 70. With the example rectangle, 0.8 divided by 0.8 gives 1.0, and (0, 130) goes back to (0, 200). I prefer this to saving the old position and writing it back. The anchored position is read from the local position and the parent's rectangle, and a resize is exactly when the parent's rectangle may change, so a saved number may describe a different place by then. A relative step also keeps any movement something else has made in the meantime. Its cost is that code which sets an absolute scale on an adapted rectangle would see that scale divided on the way back; whether any panel does so is worth checking.

The boot has to give the same results as before. AdaptScreen stays as the final boot step, but it now finds or adds the component on the live manager's object and asks it for one pass. On a small ratio that pass writes the same log line and applies the same two changes, and without a user interface it still stops after the log line. On other ratios the list is empty at that point, so the restoring branch does nothing.

A duplicate manager also boots, and today its pass lands on top of the first one. I keep that by making the boot's pass unconditional rather than skipping it when the flag is already set. Both passes go through the component on the surviving manager, since Instance() returns the first one, and the list then holds a rectangle once per pass. Leaving the small ratio walks that list and undoes both steps, so a rectangle at 0.64 returns to 1.0, apart from float rounding.

Rectangles can disappear between the two moments. The list holds handles, so one whose object has been destroyed reads as null and is skipped, the same check the shrinking loop already makes. After restoring, the list is cleared, so the next entry into a small ratio starts afresh and repeated resizing does not accumulate shrinkage.

Tests should boot with a fake user interface on a Normal screen, resize to an iPad ratio, run a frame and expect 0.8 and 70 down, then run another frame and expect no further change. Resizing back should give the starting scale and position within a small tolerance. Two more cases are worth pinning: a boot directly on a small ratio followed by a resize out of it, and a rectangle destroyed while adapted. The comment at the top of the file presents adaptation purely as a boot step, so it needs to mention the later passes as well.

@@ -1,6 +1,7 @@
 /*
  * Boots the game from OnCreated, then runs the state switches. Screen adaptation comes last in the
- * boot, after the user interface that supplies its rectangles has been initialized. Switch calls
+ * boot, after the user interface that supplies its rectangles has been initialized; from then on a
+ * ScreenAdapter repeats or undoes it when a resize changes the kind of screen. Switch calls
  * the listeners stored for the new state and only then records it; registration and removal edit
  * that same map.
  */
@@ -8,16 +9,57 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "framework/DeviceInfo.h"
 #include "framework/Extend.h"
 #include "framework/Manager/IUserInterface.h"
 #include "framework/Manager/LevelManager.h"
 #include "framework/Manager/ResourceCollection.h"
+#include "platform/core/Component.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/World.h"
 #include "platform/ui/RectLayout.h"
 
 namespace ZOLVEK::Manager {
+
+namespace {
+
+constexpr float SmallRatioScale = 0.8f;
+constexpr float SmallRatioDrop = 70.0f;
+
+bool HasSmallRatio() {
+    const DeviceInfo::DeviceType device = DeviceInfo::CurrentDevice();
+    return device == DeviceInfo::DeviceType::Ads || device == DeviceInfo::DeviceType::iPad;
+}
+
+// Sits on the manager's object and keeps the layout in step with the screen: shrunk while the ratio
+// is small, as it was before once the ratio is not.
+class ScreenAdapter final : public bt::Component {
+public:
+    void Adapt() {
+        smallRatio = HasSmallRatio();
+        if (smallRatio)
+            Shrink();
+        else
+            Restore();
+    }
+
+protected:
+    void OnFrame() override {
+        if (HasSmallRatio() != smallRatio) Adapt();
+    }
+
+private:
+    void Shrink();
+    void Restore();
+
+    bool smallRatio = false;
+    // One entry per pass, so a rectangle shrunk twice is restored twice.
+    std::vector<bt::Handle<bt::RectLayout>> shrunk;
+};
+
+}  // namespace
 
 void GameManager::OnCreated() {
     // A duplicate boots too: the game has one GameManager and never loads another scene.
@@ -32,8 +74,14 @@
 }
 
 void GameManager::AdaptScreen() {
-    const DeviceInfo::DeviceType device = DeviceInfo::CurrentDevice();
-    if (device != DeviceInfo::DeviceType::Ads && device != DeviceInfo::DeviceType::iPad) return;
+    // A duplicate's boot goes through the first manager's adapter, which outlives the duplicate.
+    bt::GameObject& object = Instance()->GetGameObject();
+    ScreenAdapter* adapter = object.GetComponent<ScreenAdapter>();
+    if (!adapter) adapter = &object.AddComponent<ScreenAdapter>();
+    adapter->Adapt();
+}
+
+void ScreenAdapter::Shrink() {
     Extend::Log(Extend::Colorful("UI进行适配屏幕", bt::Color::Green()));
     IUserInterface* ui = UserInterface();
     if (!ui) return;
@@ -43,9 +91,23 @@
         bt::Transform& transform = rect->GetTransform();
         // Both changes build on the current values: a scale of 1.0 becomes 0.8, and a second pass
         // would give 0.64 and 140 down in total.
-        transform.SetLocalScale(transform.LocalScale() * 0.8f);
-        rect->SetAnchoredPosition(rect->AnchoredPosition() + bt::Vector2::Down() * 70.0f);
+        transform.SetLocalScale(transform.LocalScale() * SmallRatioScale);
+        rect->SetAnchoredPosition(rect->AnchoredPosition() + bt::Vector2::Down() * SmallRatioDrop);
+        shrunk.push_back(handle);
     }
+}
+
+void ScreenAdapter::Restore() {
+    for (const bt::Handle<bt::RectLayout>& handle : shrunk) {
+        bt::RectLayout* rect = handle.Get();
+        if (!rect) continue;
+        // Steps back from the current values: the resize may have changed the parent's rectangle,
+        // so an anchored position saved before it could mean another place now.
+        bt::Transform& transform = rect->GetTransform();
+        transform.SetLocalScale(transform.LocalScale() / SmallRatioScale);
+        rect->SetAnchoredPosition(rect->AnchoredPosition() + bt::Vector2::Up() * SmallRatioDrop);
+    }
+    shrunk.clear();
 }
 
 void GameManager::Switch(GameState newState) {
